The summary of a run through several places is hard to read per place. The scored line repeats a place whenever the run returns to it and gives no total, and the missions line never says where a mission was completed, although each mission in the report carries its scene. For a run that scored or completed a mission outside the report's own scene, the summary should end with one line per place where something happened, giving total points, records, knocks and missions over all visits. Existing lines keep their wording, and single-place runs print as today.

GameSummary already treats a run through several places as a special case, but only in the scored line. It compares each record's scene with the report's scene, and if one differs it prints the place name in front of every group. The groups follow the order of the records, so a run that goes from one place to another and back prints the first place twice. Nothing adds up the points, so a reader who wants to know what a place brought in has to do the sum by hand.

The missions line has a larger gap. The "missions" field writes a name, a title and a scene for each mission, but the loop in GameSummary reads only the title and the name. The scene is collected across the whole run and then dropped. In a run through two places, the text cannot tell the reader which place a mission belongs to.

Here is an example. Suppose the report's scene is Game, which PlaceName turns into House, and Garden1 is the scene of Garden. The scored list holds Sofa with 10 points in Game, Swing with 5 in Garden1 and Vase with 5, knocked, in Game again. There is one mission titled Tidy Up with scene Game. Today the scored text is "House: Sofa +10; Garden: Swing +5; House: Vase +5 (knocked)" and the missions text is "Tidy Up".

With the new code both of those lines stay exactly as they are, and a short section follows them. It starts with "by place:" and then has "House: 15 points from 2 records (1 knocked); missions: Tidy Up" and "Garden: 5 points from 1 record; missions: none". The two visits to House are added together, and the mission is attached to its place.

I considered changing the existing lines instead, by regrouping the scored records or putting place names into the missions line. Regrouping would lose the order of the run, which the scored line keeps on purpose. The tests search the summary for exact pieces of text, such as the scored line of a run in one place, so rewording existing lines carries a risk that an added section does not. The missions line also stays a plain list for someone who only wants to know what was done.

The section must not appear when it only repeats what is already there. I therefore use the rule that the scored line has now: at least one entry belongs to a scene other than the report's. That test moves into AnyElsewhere, which takes the key of the list, so the same rule applies to "scored" and to "missions". If the records all belong to the report's scene but one mission was completed elsewhere, the scored line stays plain and the section still appears, because it says something new.

Entries without a scene need one consistent answer. The present code counts such a record as belonging to the report's scene, through the default given to value(). SceneOf keeps that default in one place, and the scored loop, the test for other scenes and the totals all go through it. As a result, a report whose records and missions carry no scene prints no section at all.

There is a small difference in what is used when the report itself has no scene. The scored block falls back to an empty string, and I leave that alone so its text does not change. The section receives the scene string that GameSummary has already prepared for its opening line, whose fallback is a question mark. An entry that cannot be placed is then labelled with a question mark instead of an empty name before the colon.

The totals live in a small PlaceTally per scene, kept in a vector and found by a linear search. A std::map would be shorter, but it would sort by scene name, and the order of first appearance is more useful to someone following the run. A run passes through few scenes, so the search costs nothing that matters. TallyOf returns a reference into the vector, which stays valid only until the next place is added, so each caller finishes with it before asking again.

Scored records are counted before missions, so a place where only a mission was completed comes after the places that scored, even if it was visited first. The two lists carry no common time, so I cannot interleave them honestly. Such a place prints "nothing scored" and its missions, because "0 points from 0 records" would be clumsy. A place that scored but completed no mission prints "missions: none". A place where neither happened has no entry in either list, so it gets no line.

Points are summed as long long, which Counted already accepts, so one record gives "1 record" and a single point gives "1 point" without new wording rules. Each record's points are still read with the same default of 0 as in the scored line, and "knocked" with the same default of false. If the same mission is listed for two visits to one place, it is named twice in that place's line, just as the missions line names it twice.

Two pieces of wording would otherwise exist twice. The fallback from an empty title to the mission's name is needed both in the missions line and in the section, so it becomes MissionText. Joining entries with a comma and a space is done for reactions and missions today, and would be needed a third time for the missions of a place, so it becomes AddListed. It tests whether the list built so far is empty, exactly as both loops do now, so those two lines read the same as before.

The comments need attention as well. The one at the top says that the fallback is printed when a renamed key is not followed in GameSummary, and the keys are now also read by helpers beside it. For "scene" the effect of a mismatch is that everything seems to have happened in the report's scene, so no section is printed. I extend that comment, and I note at the "missions" field that its scene is now used.

A test should take the looping example above and check both place lines in full, including the sum of 15, while the scored line still names House twice. It should also check that a run whose entries all belong to the report's scene contains no "by place:". A third case is worth having: records only in the report's scene and one mission in another, which should give a "nothing scored" line for that other place. The opening line and the balances are not touched, so existing checks on them should keep passing.

@@ -3,8 +3,10 @@
  * lines of text. The lambdas given to ReportFields capture nothing; they read the game's static
  * and singleton state when they are called, so they must cope with a missing Game or pet.
  * GameSummary works from the JSON and the place names in LevelSequence, and has a fallback for
- * each field that is absent. The two halves are tied only by key names: a key renamed in a lambda
- * must be renamed in GameSummary too, or the fallback is printed.
+ * each field that is absent. When something was scored or completed outside the scene named by the
+ * report, it also adds up the records and missions of each place. The two halves are tied only by
+ * key names: a key renamed in a lambda must be renamed in GameSummary and its helpers too, or the
+ * fallback is printed (for "scene": everything seems to have happened in the report's scene).
  */
 #include "GameReport.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -56,7 +60,7 @@
         return items;
     });
     // The missions completed in each visit of the run, in the order they were done, with the names the mission
-    // panel shows.
+    // panel shows. GameSummary uses the scene to list them under their place.
     ReportFields::AddAcrossScenes("missions", [](Engine& engine) {
         nlohmann::json missions = nlohmann::json::array();
         Game* game = Game::Instance.Get();
@@ -116,23 +120,104 @@
     return scene;
 }
 
+// The scene an entry of "scored" or "missions" belongs to; one without a scene belongs to the report's.
+std::string SceneOf(const nlohmann::json& entry, const std::string& runScene) {
+    return entry.value("scene", runScene);
+}
+
+// True as soon as one entry of the list under key belongs to a scene other than the report's. An
+// absent list has no such entry.
+bool AnyElsewhere(const nlohmann::json& report, const char* key, const std::string& runScene) {
+    if (!report.contains(key)) return false;
+    const nlohmann::json& entries = report[key];
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const nlohmann::json& entry) { return SceneOf(entry, runScene) != runScene; });
+}
+
+// Appends text to a list whose entries are separated by ", ".
+void AddListed(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// A mission's title, or its name when the title is empty or absent.
+std::string MissionText(const nlohmann::json& mission) {
+    const std::string title = mission.value("title", "");
+    return title.empty() ? mission.value("name", "?") : title;
+}
+
+// What one place adds up to over all visits to it.
+struct PlaceTally {
+    std::string scene;
+    long long points = 0;
+    int records = 0;
+    int knocked = 0;
+    std::string missions;  // as AddListed joins them
+};
+
+// The tally of a scene, added at the end when the scene is new. The reference holds only until the
+// next call, which may make the vector grow.
+PlaceTally& TallyOf(std::vector<PlaceTally>& tallies, const std::string& scene) {
+    for (PlaceTally& tally : tallies) {
+        if (tally.scene == scene) return tally;
+    }
+    tallies.emplace_back();
+    tallies.back().scene = scene;
+    return tallies.back();
+}
+
+// One tally per scene in order of first appearance: first the scenes that scored, then those in
+// which only missions were completed.
+std::vector<PlaceTally> TallyPlaces(const nlohmann::json& report, const std::string& runScene) {
+    std::vector<PlaceTally> tallies;
+    if (report.contains("scored")) {
+        for (const auto& item : report["scored"]) {
+            PlaceTally& tally = TallyOf(tallies, SceneOf(item, runScene));
+            tally.points += item.value("points", 0);
+            ++tally.records;
+            if (item.value("knocked", false)) ++tally.knocked;
+        }
+    }
+    if (report.contains("missions")) {
+        for (const auto& mission : report["missions"]) {
+            AddListed(TallyOf(tallies, SceneOf(mission, runScene)).missions, MissionText(mission));
+        }
+    }
+    return tallies;
+}
+
+// A heading and a line per place, such as "House: 15 points from 2 records (1 knocked); missions:
+// Tidy Up". Empty when everything happened in the report's scene, since the summary's other lines
+// then say it already.
+std::string PlaceLines(const nlohmann::json& report, const std::string& runScene) {
+    if (!AnyElsewhere(report, "scored", runScene) && !AnyElsewhere(report, "missions", runScene)) return "";
+    std::string lines = "  by place:\n";
+    for (const PlaceTally& tally : TallyPlaces(report, runScene)) {
+        lines += "    " + PlaceName(tally.scene) + ": ";
+        if (tally.records == 0) {
+            lines += "nothing scored";
+        } else {
+            lines += Counted(tally.points, "point", "points") + " from " + Counted(tally.records, "record", "records");
+            if (tally.knocked > 0) lines += " (" + std::to_string(tally.knocked) + " knocked)";
+        }
+        lines += "; missions: " + (tally.missions.empty() ? std::string("none") : tally.missions) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string GameSummary(const nlohmann::json& report) {
     // A run through several places says where each record was paid: "House: Sofa +10; Garden: Swing +5".
     std::string scored;
     if (report.contains("scored")) {
-        const nlohmann::json& items = report["scored"];
         const std::string runScene = report.value("scene", "");
-        // True as soon as one record was paid outside the scene named by the report. A run whose
-        // records all belong to that scene is then listed without place names, as "Sofa +10, Lamp
-        // +5". A record without a scene counts as belonging to the report's scene.
-        const bool elsewhere = std::any_of(items.begin(), items.end(), [&](const nlohmann::json& item) {
-            return item.value("scene", runScene) != runScene;
-        });
+        // A run whose records all belong to the report's scene is listed without place names, as
+        // "Sofa +10, Lamp +5".
+        const bool elsewhere = AnyElsewhere(report, "scored", runScene);
         std::string lastScene;
-        for (const auto& item : items) {
-            const std::string scene = item.value("scene", runScene);
+        for (const auto& item : report["scored"]) {
+            const std::string scene = SceneOf(item, runScene);
             // Starts a new group at the first record and, in a run through several places,
             // whenever the scene changes from the record before. Records are not regrouped, so
             // going House, Garden, House prints House twice. Within a group the separator is a
@@ -152,18 +237,13 @@
     std::string reactions;
     if (report.contains("reactions")) {
         for (const auto& person : report["reactions"]) {
-            if (!reactions.empty()) reactions += ", ";
-            reactions += person.is_string() ? person.get<std::string>() : "?";
+            AddListed(reactions, person.is_string() ? person.get<std::string>() : "?");
         }
     }
     if (reactions.empty()) reactions = "nobody yet";
     std::string missions;
     if (report.contains("missions")) {
-        for (const auto& mission : report["missions"]) {
-            if (!missions.empty()) missions += ", ";
-            const std::string title = mission.value("title", "");
-            missions += title.empty() ? mission.value("name", "?") : title;
-        }
+        for (const auto& mission : report["missions"]) AddListed(missions, MissionText(mission));
     }
     if (missions.empty()) missions = "none yet";
     // "House (scene Game)" for a place, the scene's name alone for anything else.
@@ -198,6 +278,8 @@
     text += "  scored: " + scored + "\n";
     text += "  reactions: " + reactions + "\n";
     text += "  missions: " + missions + "\n";
+    // Last, so that the lines above stay the same for every run.
+    text += PlaceLines(report, scene);
     return text;
 }
 
